The keyboard test spells out the wording of the round window's shortcuts twice: once as lines of the Ctrl+F1 list and again as tool tips of the four buttons. Each copy is in French and English, so rewording "Next shot" or changing a key means finding several literals that differ only in layout. Please make the test state the keys and the action of each shortcut once, and derive both expected forms from that. Every text expected today must stay the same in both languages, and the same windows and buttons must remain checked.

The expected texts for shortcuts live in two places. `own_lines` and `common_lines` return finished lines of the Ctrl+F1 list, such as `Ctrl+N : Coup suivant` and `Ctrl+N: Next shot`. `faults_of_tool_tips` has its own `QHash` from button names to finished tool tips, such as `Coup suivant (Ctrl+N)` and `Next shot (Ctrl+N)`. Both hold the same two facts, the keys and the action, and only the arrangement differs.

For the round window this overlap is complete for four shortcuts. The buttons `CommandSuiv`, `CommandSup`, `b_carte` and `b_putts` each have a tool tip whose action is word for word the action in the corresponding line of the list, in both languages. Each of these shortcuts therefore has four literals, and each literal contains both the keys and the action. If someone rewords the action in the program, they have to correct all four here, and a forgotten one appears as a fault of the program when it is really a stale expectation.

The layout is repeated too. Every French line puts a space before the colon and every English line does not, and that rule is typed again in each entry of `own_lines` and `common_lines`. A slip in one entry is hard to see, because the reader has to compare whole sentences to notice a missing space.

I want one record per shortcut that holds the facts, with the two layouts as functions of the record. `text_pair` in `base/language.h` already models one text in both languages and has `in` to pick one, so I build on it. The new `shortcut_text` has `keys` and `action`, each a `text_pair`, and two members, `line` and `tool_tip`, that put them together. `own_lines` and `common_lines` become `own_shortcuts` and `common_shortcuts`, and return these records instead of strings.

The tool tips also need to know which button carries them. I put that into the record as `button`, which is empty by default. Only the four round shortcuts with a checked tool tip fill it in, and `faults_of_tool_tips` skips the others. The alternative is to keep a small map from button names to shortcuts next to the tool tip check, but its entries would have to refer to shortcuts by position or by key text. That would replace the duplicated wording with a more fragile link.

I also considered deriving the tool tip from the finished line by splitting it at the colon. That would remove the second set of literals with less code, but it parses a display text to recover facts that the test already knew when it wrote the line. It would also need to handle the two colon styles. Composing from parts is simpler than taking apart, and the table then reads as what it is.

Taking the expected texts from the program's own `window_shortcuts` would be the wrong kind of sharing. The test would then compare the program with itself, and a wrong caption would pass. The wording has to stay written out in the test, independent of the program. I only stop the test from writing it twice.

Take `Ctrl+N` while the interface is French. At present the list check looks for the literal `Ctrl+N : Coup suivant`, and the tool tip check compares `CommandSuiv` with the literal `Coup suivant (Ctrl+N)`. With the record, `line` joins `Ctrl+N`, the French separator ` : ` and `Coup suivant`, and `tool_tip` joins `Coup suivant`, an opening parenthesis after a space, `Ctrl+N` and the closing parenthesis. Both results equal the present literals character for character.

The removal of a shot shows why the keys must be a pair as well. In French the key is `Ctrl+Suppr` and in English it is `Ctrl+Del`. In English, `line` gives `Ctrl+Del: Remove the shot` and `tool_tip` gives `Remove the shot (Ctrl+Del)`, which are again the present texts. A single string for the keys would be enough for `F5` and `Ctrl+P`, but not for this entry, nor for the Escape, Enter and page keys. I therefore write the pair everywhere, even where both halves are equal.

The moment at which the language is read matters, because the run covers both. Today `in_language` reads `is_french` when the lists are built, and they are built anew on every call. In the new code the records carry both languages, and `line` and `tool_tip` read `is_french` when they are called, within the same checks. I do not make the table static, because the functions stay cheap and there is no stale state to think about. The `QStringView` members refer to string literals, which live as long as the program, so returning the records by value is safe.

The round window's records are fetched in `faults_of_tool_tips` with the fixed name `f_new_round`. That function receives only the `QWidget`, whose `objectName` ends in `_en` for the English twin according to `every_window.h`, so using the object name for the lookup would find nothing in English. With no records the loop would not run, and the tool tip check would pass without comparing anything. The literal family name avoids this.

The checks themselves keep their strictness. The list check still requires each expected line to be equal to a whole line of the box, and it still goes through the window's own entries followed by the common ones. The condition that leaves the general Escape line out for `MainForm` and `report_preview` stays as it is. The report preview keeps its own Escape entry with its different wording, `Fermer la fenêtre` or `Close the window`. The tool tip check still uses the result of `findChild` without testing it, so a missing button still does not go unnoticed as an ordinary mismatch would need to be read.

One small difference appears when several tool tips are wrong at once. The present loop follows the iteration order of a `QHash`, which is not specified, so the order of the faults can vary. The new loop follows the order of the table, so the faults come in the order of the shortcuts. The text of each fault keeps its form, the button name, a colon and the tool tip seen, and whether any fault is found does not depend on the order.

No new test function is needed, since this is the test itself, and the existing checks of the list and the tool tips exercise both new members in both languages. What deserves care in review is the table: eight shortcuts for the round window, four of them with a button, and the unchanged entries for `report_preview`, `f_courses`, `f_games` and `f_c_list`. I also add a sentence to the comment at the top that says where the texts are kept, so that the next person who changes a caption goes straight to the table.

@@ -5,7 +5,8 @@
  * active at the same time, and the round window's tool tips must name their keys. initTestCase
  * visits each window once per language and files each kind of result in its own window_findings.
  * Each test function reports one kind, with data rows limited by the predicate that chose those
- * windows.
+ * windows. own_shortcuts and common_shortcuts hold the texts of each shortcut once; the expected
+ * lines of the list and the expected tool tips are both made from them.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,47 +29,70 @@
 
 namespace {
 
-/// The lines of the list of Ctrl+F1 that only this window has.
-QStringList own_lines(const QString& family)
-{
-    // Each line is given in French and English; families with no lines of their own get an empty
-    // list.
+/// The texts of a shortcut, from which its line in the list of Ctrl+F1 and its tool tip are made.
+struct shortcut_text {
+    text_pair keys;
+    text_pair action;
+    /// objectName of the button whose tool tip names the keys; empty if no tool tip is checked.
+    QString button = {};
+
+    /// "Ctrl+N : Coup suivant" in French, "Ctrl+N: Next shot" in English.
+    QString line() const
+    {
+        return keys.in(is_french) + in_language(u" : ", u": ") + action.in(is_french);
+    }
+    /// "Coup suivant (Ctrl+N)" in French, "Next shot (Ctrl+N)" in English.
+    QString tool_tip() const
+    {
+        return action.in(is_french) + u" ("_s + keys.in(is_french) + u")"_s;
+    }
+};
+
+/// The shortcuts in the list of Ctrl+F1 that only this window has.
+QList<shortcut_text> own_shortcuts(const QString& family)
+{
+    // Each text is given in French and English; families with no shortcuts of their own get an
+    // empty list.
     if (family == u"report_preview")
-        return {in_language(u"Ctrl+P : Imprimer…", u"Ctrl+P: Print…"),
-                in_language(u"Ctrl+S : Enregistrer en PDF…", u"Ctrl+S: Save as PDF…"),
-                in_language(u"Page suiv. : Page suivante", u"Page Down: Next page"),
-                in_language(u"Échap : Fermer la fenêtre", u"Esc: Close the window")};
+        return {{{u"Ctrl+P", u"Ctrl+P"}, {u"Imprimer…", u"Print…"}},
+                {{u"Ctrl+S", u"Ctrl+S"}, {u"Enregistrer en PDF…", u"Save as PDF…"}},
+                {{u"Page suiv.", u"Page Down"}, {u"Page suivante", u"Next page"}},
+                {{u"Échap", u"Esc"}, {u"Fermer la fenêtre", u"Close the window"}}};
     if (family == u"f_new_round")
         return {
-            in_language(u"Ctrl+N : Coup suivant", u"Ctrl+N: Next shot"),
-            in_language(u"Ctrl+Suppr : Supprimer le coup", u"Ctrl+Del: Remove the shot"),
-            in_language(u"F5 : Fin du trou, carte rafraîchie", u"F5: End of the hole, scorecard refreshed"),
-            in_language(u"Ctrl+P : Rapport sur les coups roulés de la ronde",
-                        u"Ctrl+P: Report on the putts of the round"),
-            in_language(u"Page suiv. : Trou suivant", u"Page Down: Next hole"),
-            in_language(u"Page préc. : Trou précédent", u"Page Up: Previous hole"),
-            in_language(u"Ctrl+1 : Entrée rapide", u"Ctrl+1: Quick entry"),
-            in_language(u"Ctrl+2 : Entrée détaillée", u"Ctrl+2: Detailed Entry")};
+            {{u"Ctrl+N", u"Ctrl+N"}, {u"Coup suivant", u"Next shot"}, u"CommandSuiv"_s},
+            {{u"Ctrl+Suppr", u"Ctrl+Del"}, {u"Supprimer le coup", u"Remove the shot"}, u"CommandSup"_s},
+            {{u"F5", u"F5"},
+             {u"Fin du trou, carte rafraîchie", u"End of the hole, scorecard refreshed"},
+             u"b_carte"_s},
+            {{u"Ctrl+P", u"Ctrl+P"},
+             {u"Rapport sur les coups roulés de la ronde", u"Report on the putts of the round"},
+             u"b_putts"_s},
+            {{u"Page suiv.", u"Page Down"}, {u"Trou suivant", u"Next hole"}},
+            {{u"Page préc.", u"Page Up"}, {u"Trou précédent", u"Previous hole"}},
+            {{u"Ctrl+1", u"Ctrl+1"}, {u"Entrée rapide", u"Quick entry"}},
+            {{u"Ctrl+2", u"Ctrl+2"}, {u"Entrée détaillée", u"Detailed Entry"}}};
     if (family == u"f_courses")
-        return {in_language(u"Ctrl+S : Enregistrer", u"Ctrl+S: Save"),
-                in_language(u"Ctrl+W : Fermer", u"Ctrl+W: Close")};
+        return {{{u"Ctrl+S", u"Ctrl+S"}, {u"Enregistrer", u"Save"}},
+                {{u"Ctrl+W", u"Ctrl+W"}, {u"Fermer", u"Close"}}};
     if (family == u"f_games")
-        return {in_language(u"Entrée : Ouvrir la ronde choisie", u"Enter: Open the selected round")};
+        return {{{u"Entrée", u"Enter"}, {u"Ouvrir la ronde choisie", u"Open the selected round"}}};
     if (family == u"f_c_list")
-        return {in_language(u"Entrée : Ouvrir le terrain choisi", u"Enter: Open the selected course")};
+        return {{{u"Entrée", u"Enter"}, {u"Ouvrir le terrain choisi", u"Open the selected course"}}};
     return {};
 }
 
-/// The lines that every window has.
-QStringList common_lines(const QString& family)
-{
-    QStringList lines{in_language(u"F1 : Ouvrir le guide", u"F1: Open the guide"),
-                      in_language(u"Ctrl+F1 : Montrer cette liste", u"Ctrl+F1: Show this list")};
+/// The shortcuts that the windows have in common.
+QList<shortcut_text> common_shortcuts(const QString& family)
+{
+    QList<shortcut_text> shortcuts{{{u"F1", u"F1"}, {u"Ouvrir le guide", u"Open the guide"}},
+                                   {{u"Ctrl+F1", u"Ctrl+F1"}, {u"Montrer cette liste", u"Show this list"}}};
     // The main window and the report preview leave out the Escape line, so it is not expected
     // there.
     if (family != u"MainForm" && family != u"report_preview")
-        lines << in_language(u"Échap : Annuler ou fermer la fenêtre", u"Esc: Cancel or close the window");
-    return lines;
+        shortcuts << shortcut_text{{u"Échap", u"Esc"},
+                                   {u"Annuler ou fermer la fenêtre", u"Cancel or close the window"}};
+    return shortcuts;
 }
 
 /// Letters that are active at the same time, each with its captions.
@@ -147,7 +171,8 @@
     // The active modal widget must be a QMessageBox; a reference dynamic_cast throws otherwise.
     user.look([&] { lines = dynamic_cast<QMessageBox&>(*QApplication::activeModalWidget()).text(); });
     QStringList faults;
-    for (const QString& line : own_lines(window.family) + common_lines(window.family)) {
+    for (const shortcut_text& shortcut : own_shortcuts(window.family) + common_shortcuts(window.family)) {
+        const QString line = shortcut.line();
         // Each expected line must equal a whole line of the text, not just part of one.
         if (!lines.split(u'\n').contains(line))
             faults << u"missing: "_s + line + u" in "_s + lines;
@@ -187,20 +212,15 @@
 
 QStringList faults_of_tool_tips(const QWidget& window)
 {
-    const QHash<QString, QString> tips{
-        {u"CommandSuiv"_s, in_language(u"Coup suivant (Ctrl+N)", u"Next shot (Ctrl+N)")},
-        {u"CommandSup"_s, in_language(u"Supprimer le coup (Ctrl+Suppr)", u"Remove the shot (Ctrl+Del)")},
-        {u"b_carte"_s,
-         in_language(u"Fin du trou, carte rafraîchie (F5)", u"End of the hole, scorecard refreshed (F5)")},
-        {u"b_putts"_s, in_language(u"Rapport sur les coups roulés de la ronde (Ctrl+P)",
-                                   u"Report on the putts of the round (Ctrl+P)")}};
     QStringList faults;
-    for (auto tip = tips.begin(); tip != tips.end(); ++tip) {
+    for (const shortcut_text& shortcut : own_shortcuts(u"f_new_round"_s)) {
+        if (shortcut.button.isEmpty())
+            continue;
         // Each of the four buttons must exist in the window, because the pointer is used without a
         // check.
-        const QString seen = window.findChild<QAbstractButton*>(tip.key())->toolTip();
-        if (seen != tip.value())
-            faults << tip.key() + u": " + seen;
+        const QString seen = window.findChild<QAbstractButton*>(shortcut.button)->toolTip();
+        if (seen != shortcut.tool_tip())
+            faults << shortcut.button + u": " + seen;
     }
     return faults;
 }
